The typing mode's scene hooks repeat themselves. The two yes-or-no questions about the fighters each carry their own copy of the walk over the team positions, tag names are hashed in separate statics inside four functions, and the typing spark is created by three nearly identical calls. A correction to any of these rules has to be found and repeated by hand. Restructure the file so that the walk, the tag names, the point positions and the spark call are each written once. The typing mode must get the same answers and cause the same effects in the fight as today.

The hooks answer the typing mode's questions about the fight, and most of them are short. The trouble is how much of each short body is shared scaffolding. AnySuperShadows and AnyPointInHitstun both loop from position 0 up to Scene::kNumSlots, both call GetPlayerByNum, both test for null, and both return true at the first match and false at the end. They differ only in the condition applied to a fighter that is present, and that condition is buried in the middle of an if statement.

The tag names have the same problem in another form. GetSuperFlash, AnyPointInHitstun, AddPointMeter and CreateTypingSpark each declare function-local statics that hold a DJB2Hash result. There are five of them, spread over four functions, and the comment that explains the pattern stands in only one of those functions. Someone who wants to know which tags this code depends on has to read all four bodies.

CreateTypingSpark repeats a whole call. All three branches of its switch pass the same position, the same -1 channel, the same true and the same 0.0f, and only the last two arguments vary. If the position or the channel ever changes, three calls have to be kept in step, and the compiler says nothing when one is missed.

For the loops I want one template, AnyFighter, that takes the scene and a test. It owns the bounds, the lookup and the null check, and it hands the test a const reference, so a caller cannot forget the check. I make it a template rather than taking a std::function because the tests are small lambdas and the typing mode probably asks these questions every fight frame. A template needs no type erasure and no extra header.

It belongs in the unnamed namespace and not in the class. The class header would otherwise have to declare it, and nothing outside this code needs it. The function reaches the fight only through GetPlayerByNum and Scene::kNumSlots, which the present loops already use, so it needs no new access to Scene.

The order of evaluation stays as it is. Positions are still tried in ascending order, and the search still stops at the first fighter that passes. In AnyPointInHitstun the ISPOINT slot is still tested before the state tag, so a fighter who is not a point never has its state examined. Take a fight in which position 1 is empty and position 3 is a point in a state tagged Hitstun, with no other point in hitstun. The present loop skips position 1 and returns true at position 3, and AnyFighter does exactly the same.

The hashes move into one small struct with five members, which a function returns from a single function-local static. I keep the lazy static instead of turning the values into namespace-scope constants. I have not checked whether DJB2Hash can run at compile time, and if it cannot, namespace-scope constants would be computed during start-up, where today's code deliberately waits for the first use. The one difference is that the first request now hashes five short strings together instead of one or two, and that happens once per process.

AddPointMeter is not a yes-or-no question, because it writes to the fighters, so I do not force it through AnyFighter. A test that changes its argument and always returns false would be harder to read than the loop it replaces. What does move out is the pair of positions 0 and 3, along with the comment that explains why those two are the first member of each side. They become a named array beside the slot numbers. The rule that skips a fighter in a Zovodad state is unchanged: with 20 in a point's kSuperbar slot and an amount of 5, SetSlot is still called with 25, and a point in such a state is still left alone.

For the spark, the switch now decides only what differs between the kinds, and one call after it creates the spark. The event value starts at 0.0f and the strength parameter starts as whatever the caller passed. A typed letter therefore leaves both alone. A wrong key sets the strength to -2 and the event to the Stab hash, and the default branch sets -1 and the Special hash. Since strength is taken by value, assigning to it has no effect on the caller.

With a strength of 3, the present code passes 3 and 0 as the last two arguments for kSparkTyped, and -2 and the Stab hash for kSparkWrongKey. The new code computes the same pairs before its single call. For kSparkTimeout, which reaches the default branch, both versions pass -1 and the Special hash. The default label has to stay, because it is the branch that handles the timeout and would also handle any kind added later.

One detail of that call needs care. Today the hash is passed as a uint32_t, while the typed branch passes a float in the same argument. The scene's own CreateNewHitSpark forwards a float there and describes it as the event's float value, so the spark maker very probably takes a float. I convert the hash with an explicit static_cast. That gives the same rounding as the implicit conversion, and it makes visible that a large hash loses its low bits on the way. Keeping the full hash would change which event the spark receives, so I leave that alone.

I considered a table of spark settings indexed by SparkKind, but it fits badly. The typed entry takes its strength from the caller, so the table would need a marker value for it, and the hashes would have to be filled in at run time. It would also lose the catch-all that the default label provides. The switch states the rule more directly.

The class's functions keep their signatures, so the typing mode needs no adjustment. A test should pin the behaviour on both sides of the restructuring: an empty team position must not disturb either question, a fighter in hitstun who is not a point must not count, meter must go to positions 0 and 3 and skip a point in a Zovodad state, and the three spark kinds must produce the strength and event pairs described above. Such tests pass against the present code too, which is the right check for a change that is meant to alter structure and not results.

@@ -24,6 +24,37 @@
 constexpr int kSuperbar = 66;
 constexpr int kCheckFrames = 83;
 
+// Positions run side * 3 + member, so 0 and 3 are the first member of each side.
+constexpr int kPointPositions[] = {0, 3};
+
+// The state tags and spark events the typing mode's hooks use.
+struct TypingHashes {
+    uint32_t snapOut = DJB2Hash("SnapOut");
+    uint32_t hitstun = DJB2Hash("Hitstun");
+    uint32_t zovodad = DJB2Hash("Zovodad");
+    uint32_t stab = DJB2Hash("Stab");
+    uint32_t special = DJB2Hash("Special");
+};
+
+// Hashed together on the first call that gets here and reused afterwards.
+const TypingHashes& Hashes() {
+    static const TypingHashes hashes{};
+    return hashes;
+}
+
+// Whether any fighter passes `test`. Positions are tried in ascending order up to the first
+// fighter that does; a position without a fighter is passed over, so `test` always gets one.
+template <class Test>
+bool AnyFighter(const Scene& scene, Test test) {
+    for (int position = 0; position < Scene::kNumSlots; ++position) {
+        const ZSprite* s = scene.GetPlayerByNum(position);
+        if (s != nullptr && test(*s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // With no active super flash the default Flash is returned, so callers have to test exists before
@@ -34,44 +65,30 @@
     if (s == nullptr) {
         return flash;
     }
-    // Function-local static: the tag is hashed on the first call that gets here and reused
-    // afterwards.
-    static const uint32_t kSnapOut = DJB2Hash("SnapOut");
     flash.exists = true;
     flash.owner = s->mIndex;
     flash.superFlash = s->Slot(SUPERFLASH);
-    flash.snappingOut = s->CurrentStateHasTag(kSnapOut);
+    flash.snappingOut = s->CurrentStateHasTag(Hashes().snapOut);
     flash.playerNum = s->SlotInt(PLAYERNUM);
     return flash;
 }
 
 bool SceneTypingHooks::AnySuperShadows() const {
-    for (int position = 0; position < Scene::kNumSlots; ++position) {
-        const ZSprite* s = mScene->GetPlayerByNum(position);
-        if (s != nullptr && s->Slot(CombatSlots::SUPERSHADOWS) != 0.0f) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFighter(*mScene, [](const ZSprite& s) {
+        return s.Slot(CombatSlots::SUPERSHADOWS) != 0.0f;
+    });
 }
 
 bool SceneTypingHooks::AnyPointInHitstun() const {
-    static const uint32_t kHitstun = DJB2Hash("Hitstun");
-    for (int position = 0; position < Scene::kNumSlots; ++position) {
-        const ZSprite* s = mScene->GetPlayerByNum(position);
-        if (s != nullptr && s->Slot(ISPOINT) != 0.0f && s->CurrentStateHasTag(kHitstun)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFighter(*mScene, [](const ZSprite& s) {
+        return s.Slot(ISPOINT) != 0.0f && s.CurrentStateHasTag(Hashes().hitstun);
+    });
 }
 
 void SceneTypingHooks::AddPointMeter(float amount) {
-    static const uint32_t kZovodad = DJB2Hash("Zovodad");
-    // Positions run side * 3 + member, so 0 and 3 are the first member of each side.
-    for (const int position : {0, 3}) {
+    for (const int position : kPointPositions) {
         ZSprite* s = mScene->GetPlayerByNum(position);
-        if (s != nullptr && !s->CurrentStateHasTag(kZovodad)) {
+        if (s != nullptr && !s->CurrentStateHasTag(Hashes().zovodad)) {
             s->SetSlot(kSuperbar, s->Slot(kSuperbar) + amount);
         }
     }
@@ -87,24 +104,25 @@
 }
 
 void SceneTypingHooks::CreateTypingSpark(TypingOfTheVants::SparkKind kind, float strength) {
-    static const uint32_t kStab = DJB2Hash("Stab");
-    static const uint32_t kSpecial = DJB2Hash("Special");
     // Far below the stage: the spark is heard and shown by the HUD, not seen in the fight.
     const int_point_struct centre = mScene->mFightCamera.mMain;
     const int_point_struct at{centre.x, centre.y - 5000};
     // Only a typed letter passes the caller's strength on. The other kinds put a fixed negative
-    // number in the same argument, -2 or -1, and add a hashed tag.
+    // number in the same argument, -2 or -1, and add a hashed tag, passed as its float value.
+    float event = 0.0f;
     switch (kind) {
         case TypingOfTheVants::kSparkTyped:
-            mScene->mSparks.CreateNewHitSpark(at, -1, true, 0.0f, strength, 0.0f);
             break;
         case TypingOfTheVants::kSparkWrongKey:
-            mScene->mSparks.CreateNewHitSpark(at, -1, true, 0.0f, -2.0f, kStab);
+            strength = -2.0f;
+            event = static_cast<float>(Hashes().stab);
             break;
         default:
-            mScene->mSparks.CreateNewHitSpark(at, -1, true, 0.0f, -1.0f, kSpecial);
+            strength = -1.0f;
+            event = static_cast<float>(Hashes().special);
             break;
     }
+    mScene->mSparks.CreateNewHitSpark(at, -1, true, 0.0f, strength, event);
 }
 
 void SceneTypingHooks::CopyWordToClipboard(const std::string& word) {
